Several of the Scan tests pass without proving what they claim. A scan that never shows the "Form3" indicator passes as if the indicator had come and gone. The no-changes test promises that Save stays as it was, yet covers only a disabled Save and never checks that it was disabled beforehand. The Escape test does not confirm that the window was open, and the missing-row test takes its row and starting focus on trust. Please make these tests fail when the behaviour they describe is absent, and cover a Save that is already enabled. The program itself should not change.

The weakness these tests share is that they check an end state without establishing the state before it. "Gone", "still disabled", "no longer visible" and "focus moved" are all statements about a transition, but the checks look only at where things end up. If the first half of the transition never happens, the check still succeeds, so the test reports behaviour that it has not observed.

The indicator is the clearest case. While the report is open, `indicatorGone` is set by asking whether `form.findChild<QDialog*>` finds anything called "Form3". Suppose `scan()` stops showing the indicator altogether. The search returns null, `indicatorGone` becomes true, and the check passes. That is the same result as for a scan that shows the box and closes it in time, so the two cases cannot be told apart.

The same search has a second gap. `findChild` sees only descendants of the main window, while `Form1` holds the indicator in a `std::unique_ptr<Form3>`, so the indicator need not have a Qt parent at all. If it has none, an indicator left open over the report is also reported as gone. I therefore want the look-up to cover the application's top-level windows too, and I keep the `findChild` condition next to it so that nothing checked today is lost.

To know that the indicator came up, I have to observe it at the time. It is shown and closed inside a single click handler, so looking before or after the click is no use. Polling from a timer, as `ModalAnswers` does for modal windows, could miss a box that lives for a few milliseconds. An event filter on `qApp` sees the `QEvent::Show` that Qt sends to each widget, however short the widget's life, so a small `ShownWindows` object records the object names of windows from those events.

The filter accepts only widgets for which `isWindow()` is true, because every child button and label receives a show event as well. It passes each event on unchanged through `QObject::eventFilter`, so it does not affect the scan. It needs no signals or slots, so it does without `Q_OBJECT`. When it goes out of scope, Qt drops a destroyed filter by itself, and a local variable in the test is enough.

In the test with changes I check `shown.has("Form3")` inside the answer, while the report is open. At that point it proves that the indicator came before the report was answered, which a check after the click would not show. If it fails, the `QVERIFY` returns from the lambda and leaves `indicatorGone` and `saveDisabledWhileShown` false. `ModalAnswers` then dismisses the open report, so the test ends instead of hanging.

The no-changes test describes Save as disabled after start-up and staying so, but it looks at Command3 only after the scan. If start-up wrongly left Save enabled and the scan disabled it, the final check would be satisfied by two faults together. Checking the button before the click removes that possibility. The same test can also check that the indicator appears for this outcome and is not showing once the command has returned, since the controller's scan starts with the indicator whichever way it ends.

The more serious hole is in the name `scanWithoutChanges_saysSoAndLeavesSaveAsItWas`. Take a scan that always disables Save when it finds nothing. Starting from disabled, the button ends up disabled and the test passes. Starting from enabled, that same scan would throw away the only sign that earlier results are unsaved, and no check covers it. A new case has to begin with Save enabled.

The natural way to reach that state is an earlier scan that finds something. I store `keep.ini` with 10 bytes, start up, rewrite it with 11 bytes and scan. The report appears, the test accepts it, and Save is enabled. A scan refills the listing from the directory, so a second scan compares 11 bytes with 11 bytes and ends in the no-changes message. With the imagined fault Command3 would now be disabled and the new check would fail; with the described behaviour it is still enabled.

I change the size of an existing file instead of adding one for a reason. `ProgramState::storeCount` is the entry count of the baseline last read or written, and the scan compares that many leading listing rows. After an added file the refreshed listing would hold more rows than that count, and the outcome of the second scan would rest on how the extra row is treated. With one file before and one after, the case depends only on the refresh. `writeFile` gives both versions the same default time, so the size is the only difference.

For Escape, the only check is that the form is not visible after the key. A window that was never shown, or that had already been closed by the preceding scan, satisfies that as well. Checking `form.isVisible()` just before the key makes the later check a statement about Escape. The comment there also relies on nothing being unsaved, so I check that Save is disabled at the same point, because that is the program's only flag for unsaved results.

The missing-row test assumes three things. It uses the result of `qobject_cast` without a check, so an unexpected window would crash the test program instead of failing one test. It assumes that row 0 is the missing file, although a blank row opens nothing either. It also says that focus is put on the list first, but never confirms it: if `setFocus` had no effect and OK held the focus from the start, the final comparison would pass with no movement. Each of these becomes a check inside the answer, before the double-click.

That test also says the double-click must open nothing. The modal watcher already fails on a surplus modal window, but a window shown without being modal would escape it. A `ShownWindows` created just before the double-click starts empty, so its count must still be 0 afterwards. Counting unnamed windows matters here, which is why `count()` reports every recorded window and not only the named ones.

All of this stays within the test code, and the existing checks remain. The one expectation I infer from declarations is that the indicator carries the object name "Form3" when it is shown. The present look-up already relies on that name, and the report is known by "Form2" in the same way, so it is very probably right. If it were wrong, the present check would have been empty all along, and the new one would bring that to light.

@@ -14,6 +14,42 @@
 using kelvarin::test::GuiFixture;
 using kelvarin::test::ModalAnswers;
 
+namespace {
+
+// Notes the windows that are shown while it lives, by object name, so that a test can tell a window
+// that came and went from one that never came.
+class ShownWindows : public QObject {
+  public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    bool has(const QString& name) const { return names_.contains(name); }
+    // Windows without an object name count too.
+    int count() const { return static_cast<int>(names_.size()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) names_ << widget->objectName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList names_;
+};
+
+// Searches all top-level windows, so that a window without a parent is found as well.
+bool IsShowing(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() == name && window->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Start-up stores the baseline, the test then changes the directory or leaves it alone, and Scan
 // compares the two. The outcome arrives in a modal window, so each answer is queued before the
 // click or key that starts the scan.
@@ -39,13 +75,18 @@
         // click.
         bool indicatorGone = false;
         bool saveDisabledWhileShown = false;
+        ShownWindows shown;
         ModalAnswers answers;
         answers.then([&](QWidget* modal) {
             auto* report = qobject_cast<kelvarin::ui::Form2*>(modal);
             QVERIFY(report != nullptr);
+            // Without this, a scan that never shows the indicator would pass as one that closed it.
+            QVERIFY(shown.has(QStringLiteral("Form3")));
             // Looked up while the report is open, to show that the indicator is gone by then and
-            // not merely after the command ends.
-            indicatorGone = form.findChild<QDialog*>(QStringLiteral("Form3")) == nullptr;
+            // not merely after the command ends. It need not be a child of the main window, so the
+            // top-level windows are searched too.
+            indicatorGone = form.findChild<QDialog*>(QStringLiteral("Form3")) == nullptr &&
+                            !IsShowing(QStringLiteral("Form3"));
             saveDisabledWhileShown = !FindButton(&form, "Command3")->isEnabled();
             const kelvarin::Grid& grid = report->reportView()->grid();
             for (int r = 0; r < grid.rows(); ++r) {
@@ -80,8 +121,14 @@
         form.startUp();
 
         ModalAnswers answers;
+        // Without this, a scan that itself disabled Save would pass the last check.
+        QVERIFY(!FindButton(&form, "Command3")->isEnabled());
+        ShownWindows shown;
         answers.press(QMessageBox::Ok);
         FindButton(&form, "Command1")->click();
+        // The indicator comes up for this outcome too, and does not outlive the command.
+        QVERIFY(shown.has(QStringLiteral("Form3")));
+        QVERIFY(!IsShowing(QStringLiteral("Form3")));
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen()[0].text, QStringLiteral("There have been no changes to your Windows directory."));
         QCOMPARE(answers.seen()[0].icon, QMessageBox::Information);
@@ -89,6 +136,31 @@
         QVERIFY(!FindButton(&form, "Command3")->isEnabled());
     }
 
+    // The first scan finds a change and enables Save. The second finds none, since the listing now
+    // holds what the directory holds, but the results of the first are still unsaved, so Save must
+    // stay enabled.
+    void scanWithoutChanges_leavesSaveEnabledAfterAnEarlierScan() {
+        GuiFixture fx;
+        GuiFixture::writeFile(fx.windowsDir() + "/keep.ini", 10);
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        // The same name and time with another size, so the number of files stays the same.
+        GuiFixture::writeFile(fx.windowsDir() + "/keep.ini", 11);
+
+        ModalAnswers answers;
+        answers.accept();
+        FindButton(&form, "Command1")->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen()[0].objectName, QStringLiteral("Form2"));
+        QVERIFY(FindButton(&form, "Command3")->isEnabled());
+
+        answers.press(QMessageBox::Ok);
+        FindButton(&form, "Command1")->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen()[1].text, QStringLiteral("There have been no changes to your Windows directory."));
+        QVERIFY(FindButton(&form, "Command3")->isEnabled());
+    }
+
     void enterInTheMainWindow_scansAndEscapeExits() {
         GuiFixture fx;
         GuiFixture::writeFile(fx.windowsDir() + "/keep.ini", 10);
@@ -102,6 +174,9 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen()[0].text, QStringLiteral("There have been no changes to your Windows directory."));
 
+        // The window is still open here, so it is Escape that closes it.
+        QVERIFY(form.isVisible());
+        QVERIFY(!FindButton(&form, "Command3")->isEnabled());
         // Nothing is unsaved, so the window closes without a question. No answer is left in the
         // queue, and a box appearing here would fail the test.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -122,12 +197,19 @@
         ModalAnswers answers;
         answers.then([&](QWidget* modal) {
             auto* report = qobject_cast<kelvarin::ui::Form2*>(modal);
+            QVERIFY(report != nullptr);
             auto* view = report->reportView();
+            // A blank row would open nothing either, so the row must be the missing file's.
+            QCOMPARE(QString::fromStdString(view->grid().cell(0, kelvarin::kStatusColumn)), QStringLiteral("MISSING"));
             // Focus is put on the list first, so that finding it on OK afterwards shows that the
             // double-click moved it.
             view->setFocus();
+            QVERIFY(report->focusWidget() == view);
             QSignalSpy activated(view, &kelvarin::ui::GridView::rowActivated);
+            ShownWindows shown;
             kelvarin::test::DoubleClickRow(view, 0);
+            // Counts windows that are not modal too, which the watcher does not look for.
+            QCOMPARE(shown.count(), 0);
             // Proves that the double-click did activate the row; without this, a click that missed
             // could go unnoticed.
             QCOMPARE(activated.count(), 1);
